The window's DPI change test checks thoroughly only on the way up to 192 DPI. At 144 it looks at the tool bar pictures and the small icon alone, and back at 96 it compares fewer than half of the measured sizes. A status bar font or a "Show folder" button that keeps its doubled size would go unnoticed. Every measured part, the small icon included, should be checked at 192, at 144 and again at 96 DPI. The window's DPI, the listing, the current row and the dragged column should be checked after each change too.

The test moves one window through three DPI changes: 96 to 192, 192 to 144, and 144 back to 96. Measure fills a Sizes struct with 17 numbers, and at 192 all of them are checked, 16 through ExpectTwice and the tool bar pictures against 32. The other two stops get much less attention, although they go through the same WM_DPICHANGED message.

At 144 the present lines read the width of the tool bar pictures and of the small icon and expect 24 for both. Measure is not called there at all, so nothing is said about the row height, the fonts, the filter box or the status bar's buttons. Scaling down by a fraction is where rounding matters and where a size derived from the previous DPI could drift, so this is a poor stop to leave nearly bare.

Back at 96 the test does call Measure, but compares only seven of the 17 numbers, the pictures with 16 and the others with the first measure: the tool bar's height, the width of the open button, the filter's width, the row height, the window font, the pictures and the width of "Stop". The window's own size, the button height, the separator, the filter's height, both sizes of the Folders toggle, the numbering column, the status bar font and the width of "Show folder" are measured and then ignored.

The cause is the way the comparisons are written. Each stop has its own hand-made list of fields, so whoever adds a field to Sizes has to remember each list. I want one list that names every part, and one comparison that walks it for all the stops. A part that goes into that list is then checked at 192, 144 and 96 alike.

So I add a small Part struct with a name, a size and a flag for parts that hold text, and PartsOf turns a Sizes into a vector of them in a fixed order. ExpectPartsFollowDpi takes the four measures and compares them index by index. All four vectors come from the same function, so their lengths and order agree by construction. I keep Sizes itself, because the checks with literal values read better as doubled.pictures than as a lookup by name.

ExpectTwice stays as it is and still judges the 192 measure, so no bound there becomes looser. A design size must be within two pixels of twice its first value, and a text size may lie between seven quarters of it and twice it plus two. The text flags go to the same parts that carry them now: the button width, the filter height, both Folders sizes, the numbering column and "Show folder".

The 144 measure needs a rule of its own. For design sizes I use the same tolerance of two pixels around one and a half times the first value. That leaves room for rounding: 57 scales to 85.5, which MulDiv makes 86, while the integer expression in the test gives 85. Negative font heights work too, since the difference stays within the same two pixels.

Text cannot take the same upper bound at 144. A font height has to be a whole number, so a height of 11 becomes 17 at 144 DPI, which is a little more than one and a half times. A caption of 80 pixels could then come out some three or four pixels beyond 120 without anything being wrong. I therefore only require a text size to be strictly larger than at 96 and strictly smaller than at 192. That still catches a part that did not move at all, and it does not depend on how a font rounds.

On the return to 96 I expect plain equality for each part. The window's Rescale is described as making fonts, pictures and icons anew and measuring the controls again, so the same DPI should give the same sizes. The existing checks already demand equality for seven of them, and the others probably come from the same kind of calculation.

Equality of the window's own size needs one more step. The present lines send the window back to a fixed rectangle of 500 by 500 pixels, while the check at 192 only establishes that the first size is about half of 1000. I record the window's rectangle right after the first measure and suggest exactly that on the way back. The equality then rests on the place the window really had, and changeDpi already checks that the suggested rectangle is taken.

"Stop" shows the difference well. Its design width is 57, so it should go to 114 at 192, to 86 at 144 and to 57 at the end. Suppose it stays at 114 at the 144 stop and is only corrected at 96. The present lines accept that, since they never look at it at 144. With the new lines the expected value there is 85 with a tolerance of two, so 86 passes and 114 fails with the name "Stop" in the message.

The status bar font is the other telling case. If its height goes from 11 to 22 and stays at 22 after the return to 96, the present lines pass, because back.statusFont is measured but not compared. With the new lines 22 is compared with 11 and the failure names the status bar font.

The small icon joins Sizes, read in Measure next to the pictures with the same IconWidth call the test uses at 144 today. It then follows the common rules at each stop, and the literal 24 stays for it and for the pictures. The 32 and 16 for the pictures stay as well. The dragged column is scaled from its kept width, so 180 at 192 becomes 180 times 144 over 192, which is 135, and then 90 again. I add the 135 as an exact check.

The DPI, the row count and the selected row belong to every change, so they move into the changeDpi lambda, with the DPI in the message. I leave the sum of the column widths at 192 only: the name column has a minimum width, and a scroll bar that does not scale takes a larger share of a smaller window, so whether the sum fits exactly at the other stops would still have to be checked. ExpectPartsFollowDpi runs once at the end, after all the measures, and its EXPECT checks let one run report every part that is off.

@@ -79,6 +79,7 @@
     int designFont = 0;
     int statusFont = 0;
     int pictures = 0;
+    int smallIcon = 0;
     int stopWidth = 0;
     int showFolderWidth = 0;
 };
@@ -111,6 +112,7 @@
     sizes.statusFont = fontHeight(window->statusBar);
     int height = 0;
     ::ImageList_GetIconSize(window->pictures.Handle(), &sizes.pictures, &height);
+    sizes.smallIcon = IconWidth(reinterpret_cast<HICON>(::SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0)));
     // The run's parts and the folder's button, shown for the measure and hidden again.
     window->Run->Show(true);
     window->ShowFolderOffer->Show(true);
@@ -129,6 +131,57 @@
         EXPECT_LE(doubled, 2 * single + 2) << what;
     } else {
         EXPECT_NEAR(doubled, 2 * single, 2) << what;
+    }
+}
+
+// One size of the window's parts, by name; `text` where the part holds a text, whose font decides it.
+struct Part {
+    const char* name;
+    int size;
+    bool text = false;
+};
+
+// Every size of `sizes`, always in the same order, so that measures compare part by part.
+std::vector<Part> PartsOf(const Sizes& sizes) {
+    return {
+        {"window width", sizes.outer.cx},
+        {"window height", sizes.outer.cy},
+        {"tool bar", sizes.toolBarHeight},
+        {"button width", sizes.openButton.cx, true},
+        {"button height", sizes.openButton.cy},
+        {"separator", sizes.separatorWidth},
+        {"filter width", sizes.filterBox.cx},
+        {"filter height", sizes.filterBox.cy, true},
+        {"Folders width", sizes.foldersToggle.cx, true},
+        {"Folders height", sizes.foldersToggle.cy, true},
+        {"row height", sizes.rowHeight},
+        {"numbering column", sizes.numberingWidth, true},
+        {"window font", sizes.designFont},
+        {"status bar font", sizes.statusFont},
+        {"pictures", sizes.pictures},
+        {"small icon", sizes.smallIcon},
+        {"Stop", sizes.stopWidth},
+        {"Show folder", sizes.showFolderWidth, true},
+    };
+}
+
+// Every part measured at 96 DPI (`single`), at 192 (`doubled`), at 144 (`middle`) and at 96 again (`back`).
+void ExpectPartsFollowDpi(const Sizes& single, const Sizes& doubled, const Sizes& middle, const Sizes& back) {
+    const std::vector<Part> at96 = PartsOf(single);
+    const std::vector<Part> at192 = PartsOf(doubled);
+    const std::vector<Part> at144 = PartsOf(middle);
+    const std::vector<Part> again = PartsOf(back);
+    for (std::size_t i = 0; i < at96.size(); ++i) {
+        const auto& [name, size, text] = at96[i];
+        ExpectTwice(size, at192[i].size, name, text);
+        if (text) {
+            // A font's height is rounded to a pixel, which its texts multiply: only the order is sure.
+            EXPECT_GT(at144[i].size, size) << name << " at 144 DPI";
+            EXPECT_LT(at144[i].size, at192[i].size) << name << " at 144 DPI";
+        } else {
+            EXPECT_NEAR(at144[i].size, size * 3 / 2, 2) << name << " at 144 DPI";
+        }
+        EXPECT_EQ(again[i].size, size) << name << " back at 96 DPI";
     }
 }
 
@@ -195,6 +248,8 @@
     window->SelectRow(5);
     window.Pump();
     const Sizes single = Measure(window);
+    RECT firstPlace{};
+    ::GetWindowRect(window.Handle(), &firstPlace);
     // A column the user dragged, which shows as much at twice the DPI.
     ::SendMessageW(window.Grid(), LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(90, 0));
 
@@ -204,53 +259,32 @@
         RECT outer{};
         ::GetWindowRect(window.Handle(), &outer);
         EXPECT_TRUE(::EqualRect(&outer, &suggested));
+        EXPECT_EQ(window->Scale().Dpi(), dpi);
+        // The listing and its current row stay.
+        EXPECT_EQ(window.Rows(), 9730) << dpi;
+        EXPECT_EQ(window.SelectedRow(), 5) << dpi;
     };
     changeDpi(192, RECT{20, 10, 1020, 1010});
-    EXPECT_EQ(window->Scale().Dpi(), 192u);
     const Sizes doubled = Measure(window);
-    ExpectTwice(single.outer.cx, doubled.outer.cx, "window width");
-    ExpectTwice(single.outer.cy, doubled.outer.cy, "window height");
-    ExpectTwice(single.toolBarHeight, doubled.toolBarHeight, "tool bar");
-    ExpectTwice(single.openButton.cx, doubled.openButton.cx, "button width", true);
-    ExpectTwice(single.openButton.cy, doubled.openButton.cy, "button height");
-    ExpectTwice(single.separatorWidth, doubled.separatorWidth, "separator");
-    ExpectTwice(single.filterBox.cx, doubled.filterBox.cx, "filter width");
-    ExpectTwice(single.filterBox.cy, doubled.filterBox.cy, "filter height", true);
-    ExpectTwice(single.foldersToggle.cx, doubled.foldersToggle.cx, "Folders width", true);
-    ExpectTwice(single.foldersToggle.cy, doubled.foldersToggle.cy, "Folders height", true);
-    ExpectTwice(single.rowHeight, doubled.rowHeight, "row height");
-    ExpectTwice(single.numberingWidth, doubled.numberingWidth, "numbering column", true);
-    ExpectTwice(single.designFont, doubled.designFont, "window font");
-    ExpectTwice(single.statusFont, doubled.statusFont, "status bar font");
-    ExpectTwice(single.stopWidth, doubled.stopWidth, "Stop");
-    ExpectTwice(single.showFolderWidth, doubled.showFolderWidth, "Show folder", true);
     EXPECT_EQ(doubled.pictures, 32);
     EXPECT_EQ(window.ColumnWidth(3), 180);
-    // The listing and its current row stay.
-    EXPECT_EQ(window.Rows(), 9730);
-    EXPECT_EQ(window.SelectedRow(), 5);
     int total = 0;
     for (int column = 0; column < 6; ++column) total += window.ColumnWidth(column);
     EXPECT_EQ(total, ClientWidth(window.Grid()));
 
     // At 150 percent, the pictures and the small icon drawn at 24 pixels.
     changeDpi(144, RECT{20, 10, 770, 760});
-    int width = 0;
-    int height = 0;
-    ::ImageList_GetIconSize(window->pictures.Handle(), &width, &height);
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(IconWidth(reinterpret_cast<HICON>(::SendMessageW(window.Handle(), WM_GETICON, ICON_SMALL, 0))), 24);
-
-    changeDpi(96, RECT{348, 192, 848, 692});
+    const Sizes middle = Measure(window);
+    EXPECT_EQ(middle.pictures, 24);
+    EXPECT_EQ(middle.smallIcon, 24);
+    EXPECT_EQ(window.ColumnWidth(3), 135);
+
+    // Back at the first DPI and place, every part has its first size again.
+    changeDpi(96, firstPlace);
     const Sizes back = Measure(window);
-    EXPECT_EQ(back.toolBarHeight, single.toolBarHeight);
-    EXPECT_EQ(back.openButton.cx, single.openButton.cx);
-    EXPECT_EQ(back.filterBox.cx, single.filterBox.cx);
-    EXPECT_EQ(back.rowHeight, single.rowHeight);
-    EXPECT_EQ(back.designFont, single.designFont);
     EXPECT_EQ(back.pictures, 16);
-    EXPECT_EQ(back.stopWidth, single.stopWidth);
     EXPECT_EQ(window.ColumnWidth(3), 90);
+    ExpectPartsFollowDpi(single, doubled, middle, back);
 }
 
 // The design's tests, the tight columns and the pictures, in a second run of this program on a screen of
